Two of the marks drawn on the sail in OpenGL do not match the cloth. The Cunningham mark covers the first three points of the cross cut, so its length depends on how finely the cut is divided, and a two-point cut is marked right across. It should start at the luff and measure 20 cm along the cut, or take the whole cut when that is shorter. The spreader crosses are flat, so where the sail slopes their arms leave the surface. Their arms should follow the slope of the surface, with size and position in the side view unchanged.

The two marks have the same kind of fault: their shape comes from something other than the sail. DrawCunninghamGL passes the cut to GLDrawLineStrip with std::min(n, kCunninghamMarkPoints) points, and that constant is 3. DrawSpreaderMarksGL draws two straight lines through each point and gives all four ends the y of that point. The first mark does not take its size, nor the second its depth, from the cloth it is supposed to lie on.

For the Cunningham mark, three points mean two steps of the cut, and the length of a step depends on the width of the sail and on the number of points in the cut. Suppose a cut has 41 points spaced 10000 model units apart. The mark is then 20000 units long, which is 20 cm. With a spacing of 30000 it grows to 60 cm. With only two points 400000 units apart, std::min gives 2 and the mark runs the full 4 m to the other end of the cut.

The mark therefore needs a length instead of a point count. I choose 20000 units because that is what three points give at a spacing of 10 cm, so on a cut of that spacing the drawing stays as it is. Raising or lowering the point count would only move the problem to other sails. Deriving the count from the average spacing would still round to whole steps, and it would fail on the two-point cut, which has no intermediate point at which to stop.

StartOfLine walks the cut from its first point and adds up the straight distances between neighbouring points. When the next step reaches the remaining length, it places a last point inside that step by linear interpolation and stops. For the two-point cut above, the first step is 400000 and the remaining length is 20000, so the last point lies at a twentieth of the step. For the spacing of 30000, it lies at two thirds of the first step. For the spacing of 10000, the first step leaves 10000 and the second step reaches it exactly, so the result is the same three points as today.

A cut shorter than 20 cm, which is possible close to a narrow head, never reaches the limit, and all its points are returned. Coincident points do no harm. The remaining length is always greater than zero, because the walk returns as soon as a step equals or exceeds it, so a step of zero length can never be the divisor. The coordinates are converted to double before they are subtracted, and the interpolated offsets are rounded with std::lround to whole model units.

For the spreader mark, I take a point at (300000, 20000, 500000) on a surface whose y rises by 0.3 for each unit of x. Today the ends of the horizontal arm lie at x 299000 and 301000, both with y 20000, while the surface there has y 19700 and 20300. Each end is 300 units, or 3 mm, away from the cloth, one on each side of it. Seen from either side of a filled surface, one half of that arm is probably hidden behind the sail.

SailSurface already offers what is needed: GetOffset sets the y of a point to the surface at its x and z, and returns false when it finds no surface point. I use it in DrawSpreaderMarkGL for the centre and for each of the four ends. A geodesic through DrawGeodesicGL would also stay on the surface, but for an arm of 1 cm that is a costly computation with a point count chosen by the engine, and it still needs end points that lie on the surface. Lifting the whole cross off the sail, as is done for raster pictures, would help only on one side and would leave the arms flat.

I do not copy the y of the surface into the ends directly. I add the difference between the surface at the end and the surface at the centre to the y of the spreader point. If that point happens to be 50 units off the surface returned by GetSurface(0.0), the surface gives 19950 at the centre and 19650 and 20250 at the ends, and the drawn ends become 19700 and 20300. The cross keeps its centre where it is today and has no kink there. This matters because the spreader points are requested for the displayed reef, and I still have to check that they always lie exactly on that surface.

GetOffset first moves a point that lies outside the outline of the sail onto the outline, so its x and z can change. I therefore query a copy and take only the y from it. Near the leech, the cross keeps its full arms in the side view, 1000 units each way from the centre, and an end beyond the edge takes the depth of the edge. If there is no surface point under the centre, or none under a particular end, the end concerned keeps the y of the spreader point, which is what is drawn today.

Each arm becomes a strip of three points, end, centre and end, drawn with GLDrawLineStrip. The centre has to be part of the strip, because a straight line between the two ends would miss the spreader point on a curved surface. I do not divide the arms further, since the curvature over 1 cm is negligible. The test that skips (0, 0, 0) and the black colour stay in front of the drawing, so spreaders that meet no point of the sail still produce nothing.

The cost is up to five surface lookups for each spreader point, which is small for the few spreaders a mast has. Both helpers stay in the anonymous namespace and both member functions keep their signatures, so callers are unaffected. I also include cmath for std::hypot and std::lround, and vector because the file now uses std::vector in one more place. The comments beside the declarations should be checked in case one of them still describes a mark of three points.

A test has to look at the emitted vertices, for instance through OpenGL feedback mode, because the helpers are local. For the Cunningham mark it should pin down a long two-point cut, a cut whose points add up to exactly 20000 units, and a cut shorter than that. For the spreader cross it should check the end depths on a sloping surface, the unchanged x and z of an end beyond the leech, and the flat arms that remain when GetOffset returns false.

@@ -14,7 +14,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,9 @@
 constexpr double kRasterPictureLift = 100.0;
 // Half the width of a spreader mark's arms (model units, 1 cm).
 constexpr int kSpreaderMarkHalf = 1000;
-// The Cunningham mark runs along this many points of the cut from the luff.
-constexpr int kCunninghamMarkPoints = 3;
+// The Cunningham mark runs this far along the cut from the luff (model units, 20 cm),
+// however finely the cut is divided.
+constexpr double kCunninghamMarkLength = 20000.0;
 
 // One geodesic over the surface as a line strip; the engine picks the point count.
 void DrawGeodesicGL(SailSurface& surface, const Point3i& from, const Point3i& to)
@@ -33,6 +36,36 @@
     const std::unique_ptr<Point3i[]> path(surface.ComputeGeodesic(from, to, n, 1.0));
     if (path && n > 0)
         UiUtils::GLDrawLineStrip(path.get(), n);
+}
+
+// The start of a line of n points, length model units long (more than 0) by the straight
+// steps between its points: the last point lies within the step that reaches the length.
+// A line shorter than that comes back whole.
+std::vector<Point3i> StartOfLine(const Point3i* line, int n, double length)
+{
+    std::vector<Point3i> start;
+    double left = length;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            const Point3i& from = line[i - 1];
+            const double dx = static_cast<double>(line[i].x) - from.x;
+            const double dy = static_cast<double>(line[i].y) - from.y;
+            const double dz = static_cast<double>(line[i].z) - from.z;
+            const double step = std::hypot(dx, dy, dz);
+            if (step >= left) {
+                const double t = left / step;
+                Point3i end = from;
+                end.x += static_cast<int>(std::lround(t * dx));
+                end.y += static_cast<int>(std::lround(t * dy));
+                end.z += static_cast<int>(std::lround(t * dz));
+                start.push_back(end);
+                return start;
+            }
+            left -= step;
+        }
+        start.push_back(line[i]);
+    }
+    return start;
 }
 
 // Each link group walks its windows in list order and closes back to the first. A group
@@ -54,6 +87,30 @@
             DrawGeodesicGL(surface, points[k], points[k + 1]);
         DrawGeodesicGL(surface, points.back(), points.front());
     }
+}
+
+// A cross at p, its arms along x and z in the side view and following the surface in y.
+// An arm's end moves by the surface's change in y from the centre, so that the cross
+// stays whole when p lies a little off the surface; an end without a surface point
+// keeps the y of p.
+void DrawSpreaderMarkGL(SailSurface& surface, const Point3i& p)
+{
+    Point3i centre = p;
+    const bool centreFound = surface.GetOffset(centre);
+    const auto armEnd = [&](int dx, int dz) {
+        Point3i end = p;
+        end.x += dx;
+        end.z += dz;
+        // GetOffset moves a point beyond the sail's edge onto it: only the y is taken.
+        Point3i onSurface = end;
+        if (centreFound && surface.GetOffset(onSurface))
+            end.y += onSurface.y - centre.y;
+        return end;
+    };
+    Point3i level[] = {armEnd(-kSpreaderMarkHalf, 0), p, armEnd(kSpreaderMarkHalf, 0)};
+    Point3i upright[] = {armEnd(0, -kSpreaderMarkHalf), p, armEnd(0, kSpreaderMarkHalf)};
+    UiUtils::GLDrawLineStrip(level, 3);
+    UiUtils::GLDrawLineStrip(upright, 3);
 }
 
 } // namespace
@@ -112,12 +169,7 @@
         // (0, 0, 0) stands for a spreader that meets no point of the sail.
         if (p == Point3i())
             continue;
-        glBegin(GL_LINES);
-        glVertex3d(p.x - kSpreaderMarkHalf, p.y, p.z);
-        glVertex3d(p.x + kSpreaderMarkHalf, p.y, p.z);
-        glVertex3d(p.x, p.y, p.z - kSpreaderMarkHalf);
-        glVertex3d(p.x, p.y, p.z + kSpreaderMarkHalf);
-        glEnd();
+        DrawSpreaderMarkGL(GetSurface(0.0), p);
     }
 }
 
@@ -127,6 +179,8 @@
     const Point3i leech = GetLeechAt(percent / 100.0, 0);
     int n = 0;
     const std::unique_ptr<Point3i[]> cut(GetCrossCutPoints(percent, percent, luff, leech, n));
-    if (cut && n > 0)
-        UiUtils::GLDrawLineStrip(cut.get(), std::min(n, kCunninghamMarkPoints));
+    if (!cut || n <= 0)
+        return;
+    std::vector<Point3i> mark = StartOfLine(cut.get(), n, kCunninghamMarkLength);
+    UiUtils::GLDrawLineStrip(mark.data(), static_cast<int>(mark.size()));
 }
